The tests of what one call control sends for chat mostly look at message types, counts and one body size. A line resent under a new number, an acknowledgement naming the wrong line, or a long line cut at the wrong end would pass those checks. The tests should pin the contents: number and text of first and resent copies, the number in acknowledgements, both sides of the 160-unit limit in each direction, and an odd trailing byte. They should also cover a CALL_HELLO restarting the duplicate filter, and the history positions reported on delivery. Program behaviour stays as it is.

The chat part of the control depends on a number carried in each message. The receiver uses it to drop repeats and the sender uses it to match an acknowledgement to a waiting line. The single-sided tests hardly look at that number on messages going out. `sent()` returns `link.sent_types(0)`, which holds only the first word of each body, so `{CHAT_LINE, CHAT_LINE}` says that two lines went out but not which two.

The weakness shows in `AcknowledgementRemovesOnlyThatLine`. After the acknowledgement of line 1, the tick must resend "a" and "c". The present check accepts any two chat lines, including "a" twice, or "a" and "c" under fresh numbers. Fresh numbers would be a real fault, because the peer's filter could no longer recognise a late copy. The exact expectation is `chat_line(0, u"a")` followed by `chat_line(2, u"c")`.

The duplicate filter test has the same gap on the acknowledging side. It compares the count of CHAT_ACK messages with the count of received copies. For the sequence 5, 3, 4, 3, 1, 5 the count is six, and it would still be six if each acknowledgement carried the highest number, 5. The sender of line 3 would then keep resending it. Comparing the acknowledged numbers with the received sequence closes this, and I keep the count check beside it.

The length test is weaker than it looks. It sends 200 copies of `u'a'` and checks only that the second body is 328 bytes long. Keeping the last 160 units instead of the first gives the same size, and even the same bytes, because the units are all equal. With consecutive units from 0x4E00, the correct body starts at 0x4E00 and ends at 0x4E9F, while a body cut at the wrong end would start at 0x4E28.

The receiving half has a quieter problem. It appends an odd byte to a text of 3000 units and expects 160 units back. The limit discards everything past unit 160 anyway, so the odd byte has no influence on the result. With one unit plus the extra byte, the body is 11 bytes long and the expected text is exactly that one unit. Rounding the byte count up would now fail, whereas the present input hides it.

To see the contents I need the bodies, and `CallLink` already delivers them to whatever receiver is set for the other side. The present length test does this by hand with `set_receiver` and `pump`. I move that into a `take_sent` method on `One`, which installs a receiver for side 1, pumps the link, and returns the bodies of the requested type in order. Extending the link's own record would be the alternative, but other voice tests probably share it, and the receiver hook is enough.

The method drains the queue, and that matters for how the tests use it. `clear()` calls `clear_record()` and replaces the notices, and I do not rely on it to discard messages still queued in the link. Where a test wants only what a tick sends, it calls `take_sent` once beforehand and ignores the result. The receiver captures a local vector by reference, so the method resets the receiver to null before it returns.

For chat lines I compare whole bodies against `chat_line`, since that helper already describes the layout that the control accepts, and the existing size of 8 plus 320 bytes agrees with it. For acknowledgements I read only the second word through `numbers_of`. A body shorter than 8 bytes contributes no number, so a truncated acknowledgement makes the comparison fail without any read past the end.

The boundaries deserve their own inputs. On the sending side I use 1, 159, 160, 161 and 200 units, so an off-by-one at the limit shows as a missing or extra unit. Each of these also goes through a CALL_HELLO_REPLY and a tick, because a resent copy must be cut like the first one. On the receiving side 3000 replaces 200 as the largest count, and each count runs with and without the odd byte.

Resending needs a test that lasts longer than one tick. Three lines wait, three ticks pass before each acknowledgement, and the acknowledgements come in the order 2, 0, 1. Each tick must produce exactly the remaining bodies, oldest first. The delivered positions must then be 20 to 25, 0 to 5 and 10 to 15, which ties each number to its own line even when the answers arrive out of order. A last tick must send no chat line.

That test must not depend on whether a second line goes out at once while the chat is still opening. I therefore send all three lines, bring the control to CONNECTED with a CALL_HELLO_REPLY, and drain what was queued before I start comparing. The CONNECTION case of the tick test gets a similar ending. After 500 ticks without a line, the reply and one more tick must deliver "hi" under number 0, which proves that the line really waited and was not lost.

A CALL_HELLO also changes how numbers are judged. As I understand the protocol, it restarts the receiver's numbering, so copies of lines shown earlier are shown again. The new test receives 1, 2 and 3, then the same three as hidden repeats, then CALL_HELLO, and expects all three to be shown once more and hidden after that. I leave line 0 out, because the existing case "line 0 after others restarts" gives that number a restart of its own and it would blur the cause.

The lossy exchange between two peers checks that as many deliveries are reported as lines were sent. That count would hold even if one line's positions were reported twice and another's not at all. Line i is sent with positions i and i + 1, so I compare the delivered pairs with that full set. I use a `std::multiset`, as the text comparison beside it does, because the faults may change the order of acknowledgements while repeats must still count.

These expectations are stricter than the present ones and concern the tests alone, so a failure would point at the control rather than at a changed contract. The existing checks stay, or are replaced by ones that imply them: equality with a chat line of 160 units includes the 328-byte size, and the list of sent types still shows exactly CALL_HELLO and one CHAT_LINE. The assumption I still want to confirm by running the suite is the CALL_HELLO restart, since the other expectations follow from the layout and numbering that these tests already use.

@@ -43,7 +43,25 @@
   return b;
 }
 
-// One control whose sent messages are recorded (side 0 of a link with no receiver).
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// The line numbers (the second word) of CHAT_LINE or CHAT_ACK bodies.
+std::vector<uint32_t> numbers_of(const Bodies& bodies) {
+  std::vector<uint32_t> numbers;
+  for (const auto& b : bodies)
+    if (b.size() >= 8) numbers.push_back(load_le32(b.data() + 4));
+  return numbers;
+}
+
+// A text whose code units all differ, so that a cut at the wrong end or place shows.
+std::u16string distinct_units(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(char16_t(0x4E00 + i));
+  return text;
+}
+
+// One control whose sent messages are recorded (side 0 of a link); their bodies stay queued until
+// take_sent() collects them.
 struct One {
   ManualClock clock;
   CallLink link;
@@ -53,6 +71,16 @@
   void receive(const std::vector<uint8_t>& b) { control.receive(b.data(), b.size()); }
   void receive(uint32_t type) { receive(message(type)); }
   std::vector<uint32_t> sent() const { return link.sent_types(0); }
+  // Takes everything queued since the last call and returns the bodies of one type, in order.
+  Bodies take_sent(uint32_t type) {
+    Bodies bodies;
+    link.set_receiver(1, [&](const uint8_t* body, size_t len) {
+      if (len >= 4 && load_le32(body) == type) bodies.emplace_back(body, body + len);
+    });
+    link.pump();
+    link.set_receiver(1, nullptr);
+    return bodies;
+  }
   void clear() {
     link.clear_record();
     notices = Notices();
@@ -217,6 +245,10 @@
     EXPECT_EQ(one.control.state(), CallState::connection);
     EXPECT_EQ(one.link.count_sent(0, CALL_HELLO), 500u);
     EXPECT_EQ(one.link.count_sent(0, CHAT_LINE), 0u);  // lines wait for CONNECTED
+    one.take_sent(CHAT_LINE);
+    one.receive(CALL_HELLO_REPLY);
+    one.control.tick();
+    EXPECT_EQ(one.take_sent(CHAT_LINE), Bodies{chat_line(0, u"hi")});
   }
 }
 
@@ -247,27 +279,48 @@
     }
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(one.link.count_sent(0, CHAT_ACK), c.numbers.size()) << c.name << ": every copy is acknowledged";
-  }
+    EXPECT_EQ(numbers_of(one.take_sent(CHAT_ACK)), c.numbers) << c.name << ": under its own number";
+  }
+}
+
+// A CALL_HELLO restarts the receiver's numbering: lines shown before it are shown again, once.
+TEST(CallControl, CallHelloRestartsTheDuplicateFilter) {
+  One one;
+  const auto shown = [&](uint32_t number) {
+    one.notices.lines.clear();
+    one.receive(chat_line(number, u"x"));
+    return !one.notices.lines.empty();
+  };
+  for (uint32_t n : {1u, 2u, 3u}) EXPECT_TRUE(shown(n)) << n;
+  for (uint32_t n : {1u, 2u, 3u}) EXPECT_FALSE(shown(n)) << n;
+  one.receive(CALL_HELLO);
+  for (uint32_t n : {1u, 2u, 3u}) EXPECT_TRUE(shown(n)) << n << " after CALL_HELLO";
+  for (uint32_t n : {1u, 2u, 3u}) EXPECT_FALSE(shown(n)) << n << " after CALL_HELLO";
 }
 
 TEST(CallControl, LinesAreCutTo160UnitsAndPeerTextIsBounded) {
-  One one;
-  const std::u16string long_line(200, u'a');
-  one.control.send_line(long_line, 0, 0);
-  // CALL_HELLO, then the line: 8 + 320 bytes.
-  CallLink& link = one.link;
-  std::vector<size_t> sizes;
-  link.set_receiver(1, [&](const uint8_t*, size_t len) { sizes.push_back(len); });
-  link.pump();
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[1], 8u + 320u);
-
-  One other;
-  std::vector<uint8_t> body = chat_line(0, std::u16string(3000, u'b'));
-  body.push_back(0x41);  // an odd trailing byte is no code unit
-  other.receive(body);
-  ASSERT_EQ(other.notices.lines.size(), 1u);
-  EXPECT_EQ(other.notices.lines[0], std::u16string(160, u'b'));
+  for (size_t count : {size_t(1), size_t(159), size_t(160), size_t(161), size_t(200)}) {
+    One one;
+    const std::u16string text = distinct_units(count);
+    const Bodies expected = {chat_line(0, text.substr(0, 160))};
+    one.control.send_line(text, 0, 0);
+    EXPECT_EQ(one.sent(), (std::vector<uint32_t>{CALL_HELLO, CHAT_LINE})) << count;
+    EXPECT_EQ(one.take_sent(CHAT_LINE), expected) << count;
+    one.receive(CALL_HELLO_REPLY);
+    one.control.tick();
+    EXPECT_EQ(one.take_sent(CHAT_LINE), expected) << count << ", resent";
+  }
+  for (size_t count : {size_t(1), size_t(159), size_t(160), size_t(161), size_t(3000)}) {
+    const std::u16string text = distinct_units(count);
+    for (bool odd : {false, true}) {
+      One one;
+      std::vector<uint8_t> body = chat_line(0, text);
+      if (odd) body.push_back(0x41);  // an odd trailing byte is no code unit
+      one.receive(body);
+      ASSERT_EQ(one.notices.lines.size(), 1u) << count;
+      EXPECT_EQ(one.notices.lines[0], text.substr(0, 160)) << count << (odd ? " and a byte" : "");
+    }
+  }
 }
 
 TEST(CallControl, AcknowledgementRemovesOnlyThatLine) {
@@ -282,8 +335,34 @@
   EXPECT_EQ(one.notices.delivered, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}}));
   one.receive(CALL_HELLO_REPLY);
   one.clear();
+  one.take_sent(CHAT_LINE);
   one.control.tick();  // CONNECTED: the rest are resent, oldest first
   EXPECT_EQ(one.sent(), (std::vector<uint32_t>{CHAT_LINE, CHAT_LINE}));
+  EXPECT_EQ(one.take_sent(CHAT_LINE), (Bodies{chat_line(0, u"a"), chat_line(2, u"c")}));
+}
+
+// Every tick repeats the waiting lines unchanged, whatever order the acknowledgements come in.
+TEST(CallControl, ResentLinesKeepNumberTextAndPositions) {
+  One one;
+  one.control.send_line(u"first", 0, 5);
+  one.control.send_line(u"second", 10, 15);
+  one.control.send_line(u"third", 20, 25);
+  one.receive(CALL_HELLO_REPLY);
+  ASSERT_EQ(one.control.state(), CallState::connected);
+  one.take_sent(CHAT_LINE);
+  Bodies waiting = {chat_line(0, u"first"), chat_line(1, u"second"), chat_line(2, u"third")};
+  for (uint32_t number : {2u, 0u, 1u}) {
+    for (int t = 1; t <= 3; ++t) {
+      one.control.tick();
+      EXPECT_EQ(one.take_sent(CHAT_LINE), waiting) << "tick " << t << " before the answer to " << number;
+    }
+    one.receive(message(CHAT_ACK, {uint8_t(number), 0, 0, 0}));
+    std::erase_if(waiting, [&](const std::vector<uint8_t>& b) { return load_le32(b.data() + 4) == number; });
+    EXPECT_EQ(one.control.pending_lines(), waiting.size());
+  }
+  one.control.tick();
+  EXPECT_TRUE(one.take_sent(CHAT_LINE).empty());
+  EXPECT_EQ(one.notices.delivered, (std::vector<std::pair<uint64_t, uint64_t>>{{20, 25}, {0, 5}, {10, 15}}));
 }
 
 TEST(CallControl, TypingNoticesAtMostEveryTwoSeconds) {
@@ -422,6 +501,11 @@
   EXPECT_EQ(got, std::multiset<std::u16string>(sent.begin(), sent.end()));
   EXPECT_EQ(p.nb.lines.size(), sent.size());
   EXPECT_EQ(p.na.delivered.size(), sent.size());
+  // Each line is reported with its own history positions.
+  using Positions = std::multiset<std::pair<uint64_t, uint64_t>>;
+  Positions expected;
+  for (uint64_t i = 0; i < sent.size(); ++i) expected.insert({i, i + 1});
+  EXPECT_EQ(Positions(p.na.delivered.begin(), p.na.delivered.end()), expected);
 
   // Sent one after the other's acknowledgement, as a person chats, they also arrive in order.
   p.nb.lines.clear();
